A language-pack job trusts bytes it has not checked. Installed files chosen for copying, complete packs left in downloads/, resumed partial files and freshly fetched packs all reach the installation step unproven. One bad file then fails the whole job after the remaining packs are fetched, even when another file base has the right bytes. The job should find wrong bytes before it relies on them and get the file another way: the pack instead of a damaged copy, a fresh transfer, or the next base. It should fail only when those run out, with the same kinds of error as today.

The job has four sources of bytes: an installed file named by `reuse`, a complete pack in downloads/, a partial file that the downloader resumes, and whatever a file base sends now. `runJob` checks none of them. A file with `reuse` set is left out of `downloads`, a complete pack is accepted on `QFileInfo::exists`, and a finished transfer is renamed as soon as `downloadPackFile` returns nothing.

The downloader does not close this gap. Its contract says that it verifies nothing and that the caller checks the finished file against the catalog. The only check therefore sits in the staging step, which yields errors such as `packHashMismatch` and `rawHashMismatch`. That step runs after every pack has arrived, when no base is left to ask and no pack has been fetched for a file that was meant to be copied.

The loop over bases shows the same weakness. It moves on when a transfer fails, but `if (result) co_return std::nullopt;` counts any completed body as success. A mirror that answers 404 is skipped, while a mirror that answers with stale or damaged bytes ends the job.

Take three packs of 30,000,000, 20,000,000 and 10,000,000 bytes and two bases, where the first base serves a wrong second pack of the right length. Today the second pack is renamed to its complete name, the third one is fetched, and the job then fails during installation, although the second base was never asked for the second pack. With the check in the loop, the wrong partial file is dropped, the state goes back to 30,000,000 of 60,000,000, and the second base supplies the pack.

The proof of a fetched pack belongs in the same worker call as the transfer. `fetchPack` downloads, then hashes the partial file with `sha256Hex`, and returns a `JobError` in either case. This keeps a single await per attempt, so there is no second point where the manager may have gone away, and hashing stays off the interface thread. It also means that a file gets its complete name only after its digest matched.

I keep the error classes as they are. A wrong digest comes back as an install error with `packHashMismatch` and the pack's digest, and transfer failures stay download errors. The retry code cleans up by `error.packSha`, so that field must stay filled. When every address fails, the last error answers, as it does now. `sizeMismatch` also means that the bytes are not the pack's, so it drops the partial file too, instead of leaving it for the next base to continue.

A resumed partial file needs its own rule. Its first bytes cannot be judged until the pack is complete, so a mismatch after a resume does not show whether the base or the old part is at fault. Suppose there is one address and 8,000,000 bytes of the 20,000,000-byte pack are on disk, one of them wrong. Today the base sends the rest and the job fails at installation. I want the same address asked once more for the whole pack, because it may be perfectly good.

That second request must be bounded. `removePartials` is silent about failures, so a part that cannot be deleted would look resumed every time and could loop forever. A `restarted` flag allows one restart per pack, which makes at most three transfers with two addresses. A fresh transfer that comes out wrong goes straight to the next address.

An install error that is not a mismatch means that the partial file could not be read back. No other base mends a disk, so the job ends with that error at once. The cancellation check has to come before any deletion: a cancelled run may be winding down while another job already uses the same pack's files, and it must not remove them.

Files already on disk can be judged before anything is fetched. `filesAtHand` collects the planned copies and the complete packs by path, and `damagedFiles` hashes them on a worker. A damaged copy loses its `reuse`, so its pack joins `downloads` and `total`, and a damaged complete pack is removed and fetched again. Complete packs are collected even for files with a planned copy, because a copy that turns out damaged falls back on exactly that pack.

I considered doing this in `planDirections`, where `reuse` is chosen. That function is const and synchronous and runs on the manager's thread, so hashing whole models there would block the interface. The alternative of falling back during staging would need a download in the middle of installation. Checking between the plan and the list of downloads avoids both problems and leaves the plan's meaning alone.

The new await comes before the first download, so the bookkeeping moves with it. `runPacks_` must already hold the run's packs while files are being proven, or another language's cleanup could delete a pack that this job is about to use. All packs of the plan are registered first, together with the `Release` guard, and the entry narrows to `taken` once the real list is known. When nothing is at hand there is no await, so a plain first download still publishes its state as early as before.

`KVCancelToken` keeps a plain bool, so the worker must not read it. An atomic flag set through `onCancel` stops the proof before the next file, and the partial answer is then discarded because the run returns as cancelled. The cost is that good packs are probably hashed twice, here and again during staging. I accept that, because reading a pack from disk is cheap next to fetching it, and the later check still covers the time in between.

Tests should use a local server with two bases. They should pin that a wrong pack from the first base is replaced from the second, and that a single base with wrong bytes still ends in `packHashMismatch` without fetching later packs. They should also cover a bad partial file that leads to exactly one further request to the same address, a damaged complete pack that is fetched again, and a damaged installed copy that makes the job fetch the pack. Cancelling during the proof should leave the files in downloads/ untouched.

@@ -1,8 +1,10 @@
 // A job of the queue run to its end: the plan of each direction (the catalog's
 // usable build, each file copied from an identical installed one or unpacked
-// from its pack), the packs fetched into downloads/ over the pointer's file
-// bases one after the other, the directions installed off the interface thread,
-// then recorded in state.json. Transfers and installation run on worker
+// from its pack), the files already on disk proven against the catalog before
+// the job relies on them, the missing packs fetched into downloads/ one after
+// the other, each proven as it arrives and asked of the pointer's next file
+// base when it came wrong, the directions installed off the interface thread,
+// then recorded in state.json. Transfers, proofs and installation run on worker
 // threads; everything that touches the manager runs back on its thread.
 #include <QDir>
 #include <QFile>
@@ -11,13 +13,17 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
 #include "api_transport.h"
 #include "durable_file.h"
 #include "langpack_downloader.h"
+#include "langpack_installer.h"
 #include "langpack_manager.h"
 #include "network_monitor.h"
 
@@ -35,6 +41,72 @@
   for (const auto& [role, fileName] : modelFileNames())
     if (fileName == name) return true;
   return false;
+}
+
+// Files on disk that a job would use instead of fetching them: path -> the SHA-256 the catalog
+// gives for their bytes.
+using FilesAtHand = std::map<QString, QString>;
+
+// The installed files the plans copy and the complete packs that earlier runs left in downloads/.
+// A pack is listed even when its file is to be copied: it is the next choice if the copy is bad.
+FilesAtHand filesAtHand(const std::vector<LangPackManager::DirectionPlan>& plans, const LangPackStore& store) {
+  FilesAtHand files;
+  for (const auto& plan : plans)
+    for (const auto& file : plan.files) {
+      if (file.reuse) files[*file.reuse] = file.file.sha256;
+      const auto complete = store.downloadPath(file.file.pack.sha256.toLower());
+      if (complete && QFileInfo::exists(*complete)) files[*complete] = file.file.pack.sha256;
+    }
+  return files;
+}
+
+// Those of the files that hold other bytes than their digest promises; one that cannot be read
+// counts as well. Reads the files whole: for a worker thread. `stop` ends it before the next file.
+std::set<QString> damagedFiles(const FilesAtHand& files, const std::atomic<bool>& stop) {
+  std::set<QString> damaged;
+  for (const auto& [path, sha256] : files) {
+    if (stop) break;
+    const auto digest = sha256Hex(path);
+    if (!digest || *digest != sha256.toLower()) damaged.insert(path);
+  }
+  return damaged;
+}
+
+// The addresses of a pack below the file bases, in the order of the bases: only those the program
+// may ask (https, or http to this machine for tests).
+std::vector<QUrl> packAddresses(const QStringList& bases, const QString& path) {
+  std::vector<QUrl> addresses;
+  for (const QString& text : bases) {
+    const QUrl base(text, QUrl::StrictMode);
+    if (!base.isValid()) continue;
+    const auto resolved = packUrl(base, path);
+    if (resolved && isPermittedRequestUrl(*resolved)) addresses.push_back(*resolved);
+  }
+  return addresses;
+}
+
+// One transfer into the partial file and the proof of what it then holds. Blocks: for a worker
+// thread.
+std::expected<void, LangPackManager::JobError> fetchPack(LangPackDownloader& downloader,
+                                                         const LangPackDownloadRequest& request,
+                                                         const QString& packSha,
+                                                         const std::function<void(int64_t)>& progress) {
+  const auto transferred = downloader.download(request, progress);
+  if (!transferred) return std::unexpected(LangPackManager::JobError::download(transferred.error(), packSha));
+  const auto digest = sha256Hex(request.partPath);
+  if (!digest) return std::unexpected(LangPackManager::JobError::install(digest.error(), packSha));
+  if (*digest != packSha.toLower())
+    return std::unexpected(LangPackManager::JobError::install(
+        LangPackInstallError::of(LangPackInstallError::Kind::packHashMismatch), packSha));
+  return {};
+}
+
+// Whether a failed fetch means that the partial file holds other bytes than the pack's, so that
+// nothing may be resumed from it.
+bool isWrongContent(const LangPackManager::JobError& error) {
+  using Kind = LangPackManager::JobError::Kind;
+  if (error.kind == Kind::download) return error.downloadError.kind == LangPackDownloadError::Kind::sizeMismatch;
+  return error.kind == Kind::install && error.installError.kind == LangPackInstallError::Kind::packHashMismatch;
 }
 
 }  // namespace
@@ -145,7 +217,38 @@
         text(QStringLiteral("desktop.langpack.jobNoCandidate"), {job.code, planned.error().description()}));
     co_return JobError::io(text(QStringLiteral("desktop.langpack.jobNoCandidateShort")));
   }
-  const std::vector<DirectionPlan> plans = *planned;
+  std::vector<DirectionPlan> plans = *planned;
+  // Until the files at hand are proven, any pack of the plans may turn out to be needed.
+  for (const DirectionPlan& plan : plans)
+    for (const FilePlan& file : plan.files) runPacks_[run].insert(file.file.pack.sha256.toLower());
+  // The run's packs stay known as its own until it ends, however it ends.
+  struct Release {
+    QPointer<LangPackManager> manager;
+    std::uint64_t run;
+    ~Release() {
+      if (manager) manager->runPacks_.erase(run);
+    }
+  } release{self, run};
+
+  // What is already on disk is proven before the downloads are counted: a damaged installed file
+  // is replaced by its pack, a damaged pack is fetched again.
+  const FilesAtHand atHand = filesAtHand(plans, *store_);
+  if (!atHand.empty()) {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const std::uint64_t waker = token.onCancel([stop] { *stop = true; });
+    QFuture<std::set<QString>> proving = QtConcurrent::run([atHand, stop] { return damagedFiles(atHand, *stop); });
+    const std::set<QString> damaged = co_await proving;
+    token.forget(waker);
+    if (!self || token.cancelled()) co_return JobError::cancelled();
+    for (DirectionPlan& plan : plans)
+      for (FilePlan& file : plan.files) {
+        if (file.reuse && damaged.contains(*file.reuse)) file.reuse.reset();
+        const QString name = file.file.pack.sha256.toLower();
+        const auto complete = store_->downloadPath(name);
+        if (complete && damaged.contains(*complete)) store_->removePartials(name);
+      }
+  }
+
   // Each pack once, in plan order; files copied from installed ones fetch
   // nothing.
   std::vector<LangPackCatalog::File> downloads;
@@ -160,15 +263,8 @@
   for (const auto& file : downloads)
     if (!store_->downloadPath(file.pack.sha256.toLower()))
       co_return JobError::io(LangPackVerifyError::malformed(file.pack.sha256).description());
+  // From here on only the packs to fetch are the run's own.
   runPacks_[run] = taken;
-  // The run's packs stay known as its own until it ends, however it ends.
-  struct Release {
-    QPointer<LangPackManager> manager;
-    std::uint64_t run;
-    ~Release() {
-      if (manager) manager->runPacks_.erase(run);
-    }
-  } release{self, run};
 
   const WallTime started = env_.clock->now();
   int64_t done = 0;
@@ -176,6 +272,7 @@
     if (token.cancelled()) co_return JobError::cancelled();
     const QString name = file.pack.sha256.toLower();
     const QString complete = *store_->downloadPath(name);
+    // Proven above: a damaged one is gone by now.
     if (QFileInfo::exists(complete)) {
       done += file.pack.size;
       continue;
@@ -185,6 +282,7 @@
     const std::optional<JobError> failed = co_await downloadPackFile(self, file, job, token, done, total);
     if (!self) co_return JobError::cancelled();
     if (failed) co_return *failed;
+    // The partial file is proven, so it may take the name of a complete pack.
     if (::rename(QFile::encodeName(*store_->partPath(name)).constData(), QFile::encodeName(complete).constData()) != 0)
       co_return JobError::io(durable_file::errorText(errno));
     QFile::remove(*store_->partMetaPath(name));
@@ -262,22 +360,8 @@
   else
     bases << env_.pointerUrl.resolved(QUrl(QStringLiteral("./"))).toString();
   const QString name = file.pack.sha256.toLower();
-  // The next base from `from` on that gives an address the program may ask
-  // (https, or http to this machine for tests) below it; -1 when none is left.
-  const auto candidate = [&](qsizetype from, QUrl* url) -> qsizetype {
-    for (qsizetype i = from; i < bases.size(); ++i) {
-      const QUrl base(bases[i], QUrl::StrictMode);
-      if (!base.isValid()) continue;
-      const auto resolved = packUrl(base, file.pack.path);
-      if (!resolved || !isPermittedRequestUrl(*resolved)) continue;
-      *url = *resolved;
-      return i;
-    }
-    return -1;
-  };
-  QUrl url;
-  qsizetype position = candidate(0, &url);
-  if (position < 0)
+  const std::vector<QUrl> addresses = packAddresses(bases, file.pack.path);
+  if (addresses.empty())
     co_return JobError::download(LangPackDownloadError::network(text(QStringLiteral("desktop.langpack.jobNoAddress"))),
                                  file.pack.sha256);
 
@@ -298,7 +382,14 @@
         },
         Qt::QueuedConnection);
   };
+  // A partial file left by an earlier attempt cannot be judged before the pack is complete. When a
+  // resumed pack comes out wrong, the fault may lie in the old part, so the same address is asked
+  // for the whole pack, once per pack; every other failure goes on to the next address.
+  bool restarted = false;
+  std::size_t position = 0;
   while (true) {
+    const QUrl& url = addresses[position];
+    const bool resumed = LangPackStore::fileSize(*store_->partPath(name)).value_or(0) > 0;
     LangPackDownloadRequest request{url,
                                     *store_->partPath(name),
                                     *store_->partMetaPath(name),
@@ -311,18 +402,29 @@
     auto downloader = std::make_shared<LangPackDownloader>(std::move(settings));
     const std::uint64_t waker = token.onCancel([downloader] { downloader->cancel(); });
     if (token.cancelled()) downloader->cancel();
-    QFuture<std::expected<void, LangPackDownloadError>> attempt =
-        QtConcurrent::run([downloader, request, progress] { return downloader->download(request, progress); });
-    const std::expected<void, LangPackDownloadError> result = co_await attempt;
+    QFuture<std::expected<void, JobError>> attempt =
+        QtConcurrent::run([downloader, request, packSha = file.pack.sha256, progress] {
+          return fetchPack(*downloader, request, packSha, progress);
+        });
+    const std::expected<void, JobError> result = co_await attempt;
     token.forget(waker);
     if (!self) co_return JobError::cancelled();
     if (result) co_return std::nullopt;
-    const LangPackDownloadError& error = result.error();
-    if (error.kind == LangPackDownloadError::Kind::cancelled || token.cancelled()) co_return JobError::cancelled();
+    const JobError& error = result.error();
+    // Before any file is touched: another job may already be using this pack's files.
+    if (error.isCancelled() || token.cancelled()) co_return JobError::cancelled();
     const QString host = url.host().isEmpty() ? QStringLiteral("?") : url.host();
     log(KVLogLevel::warn, text(QStringLiteral("desktop.langpack.jobBaseFailed"), {host, error.description()}));
-    position = candidate(position + 1, &url);
-    if (position < 0) co_return JobError::download(error, file.pack.sha256);
+    const bool wrongContent = isWrongContent(error);
+    // A partial file that cannot be read back is the disk's failure, which no other base mends.
+    if (error.kind == JobError::Kind::install && !wrongContent) co_return error;
+    if (wrongContent) store_->removePartials(name);
+    if (wrongContent && resumed && !restarted)
+      restarted = true;
+    else if (++position == addresses.size())
+      co_return error;
+    // The dropped bytes no longer count as received.
+    if (wrongContent) setJobState(job.code, LangPackState::downloading(done, total), job, true);
   }
 }
 
